When the picture is letterboxed, Window_ViewMouseGetX and Window_ViewMouseGetY return room positions shifted by the width or height of the leading bar, so scripts that read the mouse through one view miss their targets. The results should match the room point drawn under the cursor.

Window_ViewMouseGetX and Window_ViewMouseGetY pass Window_GetMouseX() and Window_GetMouseY() straight to View_WindowToRoom. Those mouse values are client pixels, so they count from the corner of the window, bars included. View_WindowToRoom scales by the client area less both letterbox bars, which is only right for a point counted from the corner of the picture. The leading bar is never taken off on this path, so every result is shifted by that bar's scaled size.

Take a 1600x960 client showing a 640x480 application, with a 160 pixel bar on each side, a port scale of 1, and an unrotated 640x480 view at the room origin on a port of the same size at 0,0. The scale is 0.5. A mouse x of 160, the left edge of the picture, gives 80 today and should give 0. A mouse x of 800, the middle of the window, gives 400 today and will give 320. A mouse x of 100 lies on the bar, yet today it gives 50, which looks like a point inside the view; it will give -30, which is clearly outside it.

I could subtract the bar inside View_WindowToRoom instead, but that function is public and is tested directly with a plain point. The mapping that searches all views probably takes the bar off before calling it, so a subtraction there would count the bar twice. I therefore correct the point on the caller's side. The X and Y getters need the same correction, so one small helper, MouseToView, serves both and they cannot drift apart.

Without bars both offsets should be 0, and the results stay as they are. The getters still start x and y at 0, so a view that View_WindowToRoom refuses still returns 0. A test should set up a letterboxed window and check the picture's edge, its centre and a point on the bar. It should do so once with side bars for X and once with top and bottom bars for Y, since each axis uses its own offset.

@@ -82,6 +82,14 @@
     height = Display_State().appHeight;
 }
 
+// Maps the mouse through one view. View_WindowToRoom scales by the client area less both letterbox
+// bars, so it needs a point counted from the picture's corner: the leading bar is taken off here.
+void MouseToView(int view, int &x, int &y) {
+    int ox, oy;
+    Display_GetLetterboxOffsets(ox, oy);
+    View_WindowToRoom(view, Window_GetMouseX() - ox, Window_GetMouseY() - oy, x, y);
+}
+
 } // namespace
 
 WindowState &Window_State() {
@@ -353,16 +361,17 @@
 }
 
 // If the view is out of range, inactive or has a zero port, View_WindowToRoom leaves x and y
-// untouched, so these return 0.
+// untouched, so these return 0. A mouse on a letterbox bar maps to a point outside the view's port,
+// not to one inside it.
 int Window_ViewMouseGetX(int view) {
     int x = 0, y = 0;
-    View_WindowToRoom(view, Window_GetMouseX(), Window_GetMouseY(), x, y);
+    MouseToView(view, x, y);
     return x;
 }
 
 int Window_ViewMouseGetY(int view) {
     int x = 0, y = 0;
-    View_WindowToRoom(view, Window_GetMouseX(), Window_GetMouseY(), x, y);
+    MouseToView(view, x, y);
     return y;
 }
 
